When the home directory rep does not hang below the root, looking up a directory under the home path ignores what the home rep already holds. A fresh stale rep replaces the known one, and its loaded entries are lost. Such lookups should answer the rep that is there, also when the home path is set with a trailing separator.

A lookup, or the restoring of a viewer's saved path, that fails halfway also leaves directories in the tree that nobody asked for. Missing directories should appear in the tree only when the whole path could be made.

directoryForPath() treats the home directory in two ways that do not fit together. A request equal to m_homePath is answered with m_homeDirectoryRep straight away. Any longer path is looked up by _directoryForPath(), which starts at m_rootRep and knows nothing of the home rep. If the home rep is not part of the root's tree, nothing below it can be found by that walk.

The miss is worse than a null answer, because the code goes on to make the directory. It asks directoryForPath() for the parent path, and that call may well match m_homePath and return the home rep. Then it makes a new directory rep and calls addFileRep() on the parent without looking whether the parent already has a child of that name. addFileRep() stores a child under its name and detaches a previous one, so the known rep is thrown out of the table.

Take a root without children and a home rep for "/home/user" that is set separately and holds a loaded directory "docs". A request for "/home/user/docs" gets null from the root walk, finds the home rep as parent, makes a new "docs" and replaces the loaded one. The next identical request does the same again. With the new code the walk from the root still has three names to go, the walk from the home rep finds "docs", and the same rep is answered every time.

The second problem is the order in which missing levels are made. The recursion adds each ancestor to the tree before the next level is tried. If "/a" is known and "/a/b/c" is requested, b is in the tree before newDirectoryRep() is asked for c. Should that call answer null, the caller gets null, but b stays behind as a directory no one has listed.

repFromDict() shows the same effect with plain input. For a file entry whose saved path is "/a/b/", lastComponent() gives an empty name. The parent is looked up, and made if necessary, before the name is tested. The viewer then falls back to the home directory, while the directories made on the way remain.

I considered just testing parent->fileWithName() before making a rep in directoryForPath(). That would stop the replacement, but it would keep the recursion that walks from the root again for each missing level, and it would do nothing about half-made paths. Making _directoryForPath() start at the home rep is no better: the local file system also calls it, and its answer is meant to be the rep reached from the root. I leave its result alone and only mend its comment.

So I separate finding from making. locateDirectory() takes over the early answers of directoryForPath(), including the trimming of trailing separators and the message for an empty path, and returns a PathWalk: the last known directory and the names still missing below it. walkDown() does the stepping. It remembers the last rep that is a directory, so a plain file along the way never counts as the place to continue from.

The choice between the two starting points needs care when the root's tree has its own directory for the home path. If the root walk gets below the home path, its result stands, as it does today. If it gets only as far as the home path or less, the home rep is the start, which matches today's answer for the home path itself. This keeps parent and child consistent: when "/home/user/docs" is answered from the root's tree, a missing "/home/user/docs/new" is made under that same rep.

Whether a path lies below the home path is decided on text, with the separator appended so that "/home/user2" does not pass as part of "/home/user". If m_homePath already ends in the separator, none is appended. A home path of "/home/user/" therefore now covers "/home/user/docs" too, whereas today the shortened parent path never equals it. A home path of "/" works by the same rule.

The missing part is put together in a NewBranch. Its first rep is held aside, each further rep is added to the one before, and attach() hangs the first one under the known directory as the last step. If anything fails earlier, the branch is simply released and the tree has not been touched. With nothing missing, attach() has nothing to do and end() is the known directory.

A plain file in the place of a requested directory is still replaced by a directory rep, as the current comment describes. The difference is that the replacement happens at attach(), so the file survives if a later level cannot be made. newDirectoryRep() stays the only maker of missing directories, so a back-end's override still decides their class, and the error text for a failed allocation keeps its wording.

For saved file entries, fileForPath() tests the name and the parent path before it looks at the tree. It answers an existing child of any type, as now, and otherwise appends the file rep to the branch, so the directories and the file arrive together. newRepOfSameClass() is now called on a directory that may not be in the tree yet. The new rep should need only the class and the file system for that, but the back-ends' overrides still have to be checked for any use of the parent chain.

A few answers must not move. Without a root, a path below the home directory still gives null, while the home path itself is still answered. The separator still gives m_rootRep unless it is also the home path, and repFromDict() keeps its own shortcut to the root for a directory entry. A saved path that leads nowhere still ends at the home directory or the root.

Tests should set a home rep that is not in the root's tree, give it a child directory and check that two lookups return that very rep. A second case should use a subclass whose newDirectoryRep() answers null for one name, request a path with two missing levels and check that the root's childCount() is unchanged. A third should restore a file entry with a trailing separator and check both the fallback and the untouched tree. A lookup under a home path with its own copy in the root's tree would pin down the choice between the two walks.

@@ -1,6 +1,7 @@
 /*
- * Keeps one file system's tree of reps and answers paths with reps from it, making missing
- * directories as a lookup goes. A drop enters at remoteCopyRep(), which picks the launcher from
+ * Keeps one file system's tree of reps and answers paths with reps from it. The directories that
+ * a lookup misses are put together first and hung into the tree as one branch, so a lookup that
+ * fails leaves the tree as it was. A drop enters at remoteCopyRep(), which picks the launcher from
  * which of the two sides is local. Viewers register in a list that display calls are passed on to,
  * and removing the last one closes the connection. Running operations are kept in a second list:
  * while it holds an entry, periodic invalidation is held back and the viewers show what runs. The
@@ -28,6 +29,8 @@
 #include <QTimer>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,86 @@
     // separator, "a/b.txt" is cut after index 1 and gives "b.txt"; a path that ends in the
     // separator gives an empty name.
     return path.mid(path.lastIndexOf(separator) + 1);
+}
+
+// The names along a path, top first. The separator that stands for the root is no name, and
+// neither is the empty text a doubled separator may leave.
+QStringList namesOfPath(const QString& path, QChar separator)
+{
+    QStringList names = KSStringAdditions::pathComponentsWithSeparator(path, separator);
+    const QString root(separator);
+    names.removeIf([&root](const QString& name) { return name.isEmpty() || name == root; });
+    return names;
+}
+
+// How far a path is known: the last directory on it, and the names still missing below that.
+// Without a directory the path cannot be answered at all.
+struct PathWalk {
+    KSFileRepPtr directory;
+    QStringList missing;
+};
+
+// Follows the names down from start and makes nothing. Only directories count as known: a plain
+// file on the way stays among the missing names, and so does everything below it.
+PathWalk walkDown(const KSFileRepPtr& start, const QStringList& names)
+{
+    PathWalk walk{start, names};
+    KSFileRepPtr current = start;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        current = current->fileWithName(names.at(i));
+        if (!current)
+            break;
+        if (current->isDirectory()) {
+            walk.directory = current;
+            walk.missing = names.mid(i + 1);
+        }
+    }
+    return walk;
+}
+
+// Finds the known part of a directory's path, from the root or from the home directory.
+PathWalk locateDirectory(const KSFileSystemRep& fs, const QString& requested)
+{
+    const QChar separator = fs.separatorChar();
+    const KSFileRepPtr& home = fs.homeDirectoryRep();
+    // The home path is answered without a walk. The test for an empty home path keeps an empty
+    // request from matching it and passing as the home directory.
+    const bool homeKnown = home && !fs.homePath().isEmpty();
+    if (homeKnown && requested == fs.homePath())
+        return {home, {}};
+    if (requested == fs.separatorString())
+        return {fs.rootRep(), {}};
+    if (requested.isEmpty()) {
+        KSLog::error("KSFileSystemRep", "directoryForPath", QStringLiteral("Empty Path, cannot return Directory Rep"));
+        return {};
+    }
+    // "a/b/" names the directory "a/b". The size test keeps a lone separator, the root's own
+    // path; the shortened path then passes the home and root tests above once more.
+    QString path = requested;
+    while (path.size() > 1 && path.endsWith(separator))
+        path.chop(1);
+    if (path != requested)
+        return locateDirectory(fs, path);
+
+    if (!fs.rootRep())
+        return {};
+    const PathWalk fromRoot = walkDown(fs.rootRep(), namesOfPath(path, separator));
+    if (fromRoot.missing.isEmpty() || !homeKnown)
+        return fromRoot;
+
+    // The home rep need not hang below the root, so what it holds may be out of reach of the walk
+    // above. The separator at the end keeps "/home/user2" from counting as part of "/home/user".
+    QString homePrefix = fs.homePath();
+    if (!homePrefix.endsWith(separator))
+        homePrefix.append(separator);
+    if (!path.startsWith(homePrefix))
+        return fromRoot;
+    const QStringList belowHome = namesOfPath(path.mid(homePrefix.size()), separator);
+    // A walk from the root that came further down than the home path stands: the directory it
+    // reached is the one a lookup of that directory answers.
+    if (fromRoot.missing.size() < belowHome.size())
+        return fromRoot;
+    return walkDown(home, belowHome);
 }
 
 // Clears the back reference of every rep of a subtree.
@@ -62,6 +145,84 @@
     if (path.isEmpty())
         KSLog::error("KSFileSystemRep", "defaultLocalTool", QString::fromLatin1(missingMessage));
     return path;
+}
+
+// A chain of new reps below a known directory. It grows outside the tree and is hung into it by
+// attach() as a whole; a branch that is dropped before that leaves no trace.
+class NewBranch {
+public:
+    explicit NewBranch(KSFileRepPtr anchor)
+        : m_anchor(std::move(anchor))
+        , m_end(m_anchor)
+    {
+    }
+
+    // The lowest rep so far: the known directory itself while nothing was appended.
+    const KSFileRepPtr& end() const { return m_end; }
+
+    bool append(const KSFileRepPtr& rep)
+    {
+        if (!rep)
+            return false;
+        // The first rep is only held here, since adding it to the anchor would show it in the tree.
+        if (!m_top)
+            m_top = rep;
+        else if (!m_end->addFileRep(rep))
+            return false;
+        m_end = rep;
+        return true;
+    }
+
+    // An empty branch has nothing to hang in and succeeds. A plain file that has the name of the
+    // first rep is replaced here.
+    bool attach() { return !m_top || m_anchor->addFileRep(m_top); }
+
+private:
+    KSFileRepPtr m_anchor;
+    KSFileRepPtr m_top;
+    KSFileRepPtr m_end;
+};
+
+// Appends one new directory per name, each below the one before.
+bool appendDirectories(KSFileSystemRep& fs, NewBranch& branch, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const KSFileRepPtr rep = fs.newDirectoryRep(name);
+        if (!rep) {
+            KSLog::error("KSFileSystemRep", "directoryForPath",
+                         QStringLiteral("FATAL error, could not allocate directory object!!"));
+            return false;
+        }
+        if (!branch.append(rep))
+            return false;
+    }
+    return true;
+}
+
+// The rep of a file's path. A missing file is made together with its missing directories.
+KSFileRepPtr fileForPath(KSFileSystemRep& fs, const QString& path)
+{
+    // The name is empty when the path ends in a separator; that is settled before the tree is
+    // looked at.
+    const QString name = lastComponent(path, fs.separatorChar());
+    const std::optional<QString> parentPath =
+        KSStringAdditions::stringByDeletingLastPathComponent(path, fs.separatorChar());
+    if (name.isEmpty() || !parentPath)
+        return nullptr;
+    const PathWalk known = locateDirectory(fs, *parentPath);
+    if (!known.directory)
+        return nullptr;
+    if (known.missing.isEmpty()) {
+        if (KSFileRepPtr file = known.directory->fileWithName(name))
+            return file;
+    }
+    NewBranch branch(known.directory);
+    if (!appendDirectories(fs, branch, known.missing))
+        return nullptr;
+    // The file takes the class of the directory it goes into.
+    if (!branch.append(branch.end()->newRepOfSameClass(KSFileType::PlainFile, name)) || !branch.attach())
+        return nullptr;
+    return branch.end();
 }
 
 } // namespace
@@ -107,8 +268,8 @@
 
 KSViewerFactory& KSFileSystemRep::viewerFactory() const { return KSViewerFactory::shared(); }
 
-// directoryForPath() makes its missing directories through this method, so a back-end's override
-// decides their class.
+// directoryForPath() and repFromDict() make missing directories through this method, so a
+// back-end's override decides their class.
 KSFileRepPtr KSFileSystemRep::newDirectoryRep(const QString& name)
 {
     return KSFileRep::newWithType(KSFileType::Directory, name, this);
@@ -146,7 +307,8 @@
 KSFileRepPtr KSFileSystemRep::_directoryForPath(const QString& path) const
 {
     // Walks down from the root one name at a time and makes nothing. The last rep may be a plain
-    // file, which is why directoryForPath() still tests isDirectory() on the result.
+    // file, and a home directory that does not hang below the root is not reached; for a directory
+    // by its path directoryForPath() is the one to ask.
     if (!m_rootRep)
         return nullptr;
     KSFileRepPtr current = m_rootRep;
@@ -166,52 +328,16 @@
 
 KSFileRepPtr KSFileSystemRep::directoryForPath(const QString& requested)
 {
-    // The home path is answered without a walk. The test for an empty home path keeps an empty
-    // request from matching it and passing as the home directory.
-    if (m_homeDirectoryRep && !m_homePath.isEmpty() && requested == m_homePath)
-        return m_homeDirectoryRep;
-    if (requested == m_separatorString)
-        return m_rootRep;
-    if (requested.isEmpty()) {
-        KSLog::error("KSFileSystemRep", "directoryForPath", QStringLiteral("Empty Path, cannot return Directory Rep"));
-        return nullptr;
-    }
-    // "a/b/" names the directory "a/b": a trailing separator would make a nameless rep.
-    QString path = requested;
-    // The size test keeps a lone separator, the root's own path. With '/' as separator, "//"
-    // shrinks to "/", and the call below then passes the home and root tests again with the
-    // shortened path.
-    while (path.size() > 1 && path.endsWith(m_separatorChar))
-        path.chop(1);
-    if (path != requested)
-        return directoryForPath(path);
-
-    // A plain file found under this name is no answer; the code goes on to make a directory rep.
-    KSFileRepPtr found = _directoryForPath(path);
-    if (found && found->isDirectory())
-        return found;
-    if (!m_rootRep)
-        return nullptr;
-
-    // Make the missing directory, and through the recursion every missing ancestor.
-    const QString parentPath =
-        KSStringAdditions::stringByDeletingLastPathComponent(path, m_separatorChar).value_or(m_separatorString);
-    // With only "/a" known, "/a/b/c" asks for "/a/b", which asks for "/a" and finds it; b is then
-    // added under a, and c under b. The recursion ends at the latest at the root.
-    KSFileRepPtr parent = directoryForPath(parentPath);
-    if (!parent)
-        return nullptr;
-    KSFileRepPtr rep = newDirectoryRep(lastComponent(path, m_separatorChar));
-    if (!rep) {
-        KSLog::error("KSFileSystemRep", "directoryForPath",
-                     QStringLiteral("FATAL error, could not allocate directory object!!"));
-        return nullptr;
-    }
-    // A rep the parent does not take is dropped, so the caller gets null and not a directory
-    // outside the tree.
-    if (!parent->addFileRep(rep))
-        return nullptr;
-    return rep;
+    const PathWalk known = locateDirectory(*this, requested);
+    if (!known.directory)
+        return nullptr;
+    // With only "/a" known, "/a/b/c" leaves b and c missing: c is put below b first, and b then
+    // goes under a. A known path leaves nothing missing and is answered as it is. When a part
+    // cannot be made the caller gets null and the tree stays as it was.
+    NewBranch branch(known.directory);
+    if (!appendDirectories(*this, branch, known.missing) || !branch.attach())
+        return nullptr;
+    return branch.end();
 }
 
 KSFileRepPtr KSFileSystemRep::repFromDict(const QVariantMap& dict)
@@ -222,25 +348,14 @@
     }
     const QString path = dict.value(QStringLiteral("RepFullPath")).toString();
     KSFileRepPtr rep;
-    // A true RepType marks a directory. Otherwise the path is split into parent and name, and a
-    // file rep is made under the parent if none has that name.
+    // A true RepType marks a directory. Otherwise the path names a file, whose rep is made under
+    // its parent directory if none has that name.
     if (KSBoolText::isTrue(dict.value(QStringLiteral("RepType")))) {
         rep = path == m_separatorString ? m_rootRep : directoryForPath(path);
     } else if (!path.isEmpty()) {
-        const std::optional<QString> parentPath =
-            KSStringAdditions::stringByDeletingLastPathComponent(path, m_separatorChar);
-        KSFileRepPtr parent = parentPath ? directoryForPath(*parentPath) : nullptr;
-        const QString name = lastComponent(path, m_separatorChar);
-        // The name is empty when the saved path ends in a separator; no rep is made then and the
-        // fallback below applies.
-        if (parent && !name.isEmpty()) {
-            rep = parent->fileWithName(name);
-            if (!rep) {
-                rep = parent->newRepOfSameClass(KSFileType::PlainFile, name);
-                if (rep && !parent->addFileRep(rep))
-                    rep.reset();
-            }
-        }
+        // Null for a saved path that ends in a separator; no rep is made then, neither for the
+        // file nor for its directories, and the fallback below applies.
+        rep = fileForPath(*this, path);
     }
     if (rep)
         return rep;
